Many of the Ogg Opus decoder tests judge the result by length, rate and channel count. A conversion that wrote silence of the right duration would satisfy the checks on the M4A, and so would one that swapped left and right. In a chained file whose streams differ in layout, only the length is checked. These tests should also verify what is heard: conversions, surround and mixed streams, each side of a stereo recording, other decoding rates, and the audio left after a longer pre-skip or a cut. A chained stream with its own output gain should be covered too. The existing checks should stay as strict.

The weakness is easiest to see in the test that converts the mono and the stereo recording. It checks that the decoded duration is within 0.02 s of the WAV, then opens the M4A and compares its channel count, sample rate and frame count. None of those values depends on the samples. The length checks say that the right amount of audio comes out, but they say nothing about which audio it is.

The same gap appears wherever samples cannot be compared exactly. In the chained-file test, exact comparison runs only when the last part has the expected channel count and rate, and its comment admits that the stereo-then-mono case is left with a length check. The surround test checks for one channel and a duration. A mixer that picked a silent channel out of six would pass it.

Exact comparison is not possible for these cases. An M4A holds AAC, which is lossy, so its samples differ from those of the Opus decode. A stream decoded at 48 kHz has three times as many frames as the same stream at 16 kHz. I need a measure that survives lossy coding, a change of rate and a mix to mono, yet still fails on silence or on the wrong recording.

Loudness over time is such a measure. I take the rms of each 50 ms window and correlate the two resulting series. Speech rises and falls with its syllables and pauses, so two copies of one utterance should agree closely, while different utterances should not. Cross-correlating the waveforms would be sharper, but it would need a common rate and sub-millisecond alignment. That is more machinery than these tests need.

Correlation ignores a constant gain, which is useful and also a limit. It is useful for mixes, because `OggOpusStream` is documented only as mixing to mono, without a stated level, and I do not want a test to invent one. It is a limit where the channels are unchanged, because a conversion at half volume would correlate perfectly. For the plain mono and stereo conversions I therefore also compare the rms of the M4A with the rms of the decode and allow 20 percent for AAC.

Silence needs care in the arithmetic. A file of zeros has a variance of zero, and the correlation formula would then divide by zero. `likeness` returns 0 in that case, which is below the limit of 0.9. For a silent M4A of the right duration, the present checks on channels, rate and frame count all hold. With the new lines, the comparison with the decode gives 0 and the rms ratio is also 0, so both fail.

The expected sound should come from outside the code under test where that is possible. `AudioFileReader` reads WAV and M4A through FFmpeg's libraries, while `OggOpusStream` uses libogg and libopus, so the WAV gives an independent reference for the decode. The M4A is then compared with the decode. A small reader function returns the same `Decoded` structure that `decodeAll` returns, so both sources go through the same comparison.

For chained files I compare part by part. Comparing the whole file in one go would mix the unknown gain of the stereo-to-mono mix into the result, and a failure would not say which stream is wrong. The start of each part is the summed duration of the parts before it. If the first part lasts 2 s and the output runs at 48 kHz, the first window of the second part covers frames 96000 to 98399. At 16 kHz the part's own first window covers frames 0 to 799, and both are the same 50 ms of speech. Windows that lie beyond the end of the actual audio count as 0, so a missing part shows up as silence.

One further case belongs in that table: a second stream whose header lowers its output gain. The header of `OggOpusStream` promises that each stream's gain applies to it. A gain field of -1541 means about -6.02 dB, which halves the samples, and lowering the level avoids any clipping in the M4A. All three parts are mono at 16 kHz, so the existing exact comparison applies and would catch a gain that is ignored only in a chained file or that leaks into another stream.

Swapped sides need a recording of their own. If both channels of the stereo fixture carry the same speech, which is probably so, swapping them changes nothing measurable. I put one utterance on the left and the other on the right with ffmpeg, then compare each channel with its own WAV, in the decode and in the M4A. The test first asserts that the two utterances score below the limit against each other, because otherwise a swap could pass unnoticed.

The same recording also sharpens the check on mixing. A mix that kept only the left channel would go unnoticed with identical sides. I join the mono recording and the two-sided one, which differ in layout and so give one channel. The second part must then sound like the mean of both sides. The start offset is the decoded duration of the mono recording.

Two places can have exact comparisons that they lack today. The pre-skip test drops 4800 stereo frames, which is 9600 floats, and then compares just the last sample. A decoder that garbled everything before that sample would pass. Comparing every remaining sample with the plain decode from index 9600 onwards includes the last sample, so nothing is loosened. The size comparison becomes an assertion, because the offset into the vector is only safe when the sizes are right. For a cut file, whatever is decoded must be the beginning of the full decode. `std::mismatch` with both ends given stays within bounds even if a faulty decode were longer than the full one.

The decoding-rate test gets the loudness comparison as well. At 8 kHz everything above 4 kHz is gone, but most of the energy of speech lies below that, so I expect the windows to agree well above 0.9. The sweep test currently accepts a surviving file that lasts longer than 0.5 s, and it can now show that the speech is still in it.

The lifetime of the converted files needs attention. A `ScratchAudioFile` deletes its file on destruction, and two tests now open the M4A twice, once through the reader and once through `probe`. In both the conversion result has to be a named variable and not a temporary, and the surround test's comment about the temporary has to change with it. The chained test's remark that only the length is checked would also become false, and the opening comment's account of where expected lengths come from would say nothing of how the sound is compared.

@@ -4,8 +4,11 @@
  * remuxed(), repacked() or joined(), and send the result down one of two paths: decodeAll() pulls
  * samples straight out of an OggOpusStream, while failureKind() runs a whole conversion and
  * reports which kind of error came back. Expected lengths come from ffprobe or from decoding the
- * unchanged parts. The scratch folder is counted afterwards to see that failures leave nothing
- * behind, and the sweep tests set file times by hand to make files look older than the process.
+ * unchanged parts. The right length says nothing about what is heard, so samples are compared
+ * exactly where they can be, and elsewhere (after AAC, another rate or a mix to mono)
+ * expectSoundsLike() compares how the loudness rises and falls. The scratch folder is counted
+ * afterwards to see that failures leave nothing behind, and the sweep tests set file times by hand
+ * to make files look older than the process.
  */
 #include "OggFixtures.hpp"
 #include "SorvelCore/Platform/AudioFileReader.hpp"
@@ -81,6 +84,93 @@
     for (float s : samples)
         sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Reads a whole WAV or M4A file into memory. AudioFileReader decodes through FFmpeg's libraries
+// and not through OggOpusStream, so a WAV read here is a reference from outside the code under
+// test.
+Decoded readAll(const std::filesystem::path& file) {
+    AudioFileReader reader(file);
+    Decoded audio{reader.channelCount(), static_cast<int>(reader.sampleRateHz()), {}};
+    std::vector<std::vector<float>> block;
+    while (const auto frames = reader.read(block, 4096)) {
+        // The reader gives one vector per channel; Decoded holds them interleaved.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+            for (const auto& channel : block)
+                audio.samples.push_back(channel[i]);
+    }
+    return audio;
+}
+
+// One channel alone, as a mono recording of its own.
+Decoded sideOf(const Decoded& audio, int channel) {
+    Decoded side{1, audio.rateHz, {}};
+    for (auto i = static_cast<std::size_t>(channel); i < audio.samples.size();
+         i += static_cast<std::size_t>(audio.channels))
+        side.samples.push_back(audio.samples[i]);
+    return side;
+}
+
+// Long enough to even out the pitch of a voice, short enough to tell syllables from pauses.
+constexpr double windowSeconds = 0.05;
+
+// The rms of each whole window in the given stretch, taken over the mean of the channels. Windows
+// are placed by time and not by frame count, so audio of different rates can be compared. A window
+// past the end of the audio counts as silence.
+std::vector<double> loudness(const Decoded& audio, double start, double seconds) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t frameCount = audio.samples.size() / channels;
+    const auto frameAt = [&](double time) {
+        return std::min(static_cast<std::size_t>(std::llround(time * audio.rateHz)), frameCount);
+    };
+    const auto count = static_cast<std::size_t>(seconds / windowSeconds);
+    std::vector<double> windows;
+    for (std::size_t w = 0; w < count; ++w) {
+        const std::size_t from = frameAt(start + static_cast<double>(w) * windowSeconds);
+        const std::size_t to = frameAt(start + static_cast<double>(w + 1) * windowSeconds);
+        double sum = 0;
+        for (std::size_t frame = from; frame < to; ++frame) {
+            double mixed = 0;
+            for (std::size_t c = 0; c < channels; ++c)
+                mixed += static_cast<double>(audio.samples[frame * channels + c]);
+            mixed /= audio.channels;
+            sum += mixed * mixed;
+        }
+        windows.push_back(to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0);
+    }
+    return windows;
+}
+
+// The correlation of two loudness curves: 1 for the same curve at any gain, about 0 for unrelated
+// ones. A curve that never changes, as that of silence, is like no other and gives 0.
+double likeness(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    double meanA = 0;
+    double meanB = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        meanA += a[i] / static_cast<double>(count);
+        meanB += b[i] / static_cast<double>(count);
+    }
+    double both = 0;
+    double squaresA = 0;
+    double squaresB = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        both += (a[i] - meanA) * (b[i] - meanB);
+        squaresA += (a[i] - meanA) * (a[i] - meanA);
+        squaresB += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return squaresA > 0 && squaresB > 0 ? both / std::sqrt(squaresA * squaresB) : 0;
+}
+
+// Leaves room for what Opus, AAC and a lower rate take away, but not for another utterance.
+constexpr double sameSound = 0.9;
+
+// Expects the whole of `expected` to be heard in `actual` from the given second on. The level is
+// not compared, since a mix to mono may change it.
+void expectSoundsLike(const Decoded& actual, const Decoded& expected, double start = 0) {
+    const double seconds = expected.seconds();
+    EXPECT_GT(likeness(loudness(actual, start, seconds), loudness(expected, 0, seconds)), sameSound)
+        << "other audio than expected from " << start << " s on, at " << actual.rateHz << " Hz";
 }
 
 // Expects the conversion to fail and returns the kind of failure, after checking that the error
@@ -123,6 +213,7 @@
     // Guards the comparisons below: probe() leaves the duration at 0 when ffprobe prints none, and
     // a length of 0 would be an empty target.
     ASSERT_GT(expectedSeconds, 1.0);
+    const auto speech = readAll(ogg.speechWav);
     const std::regex uuidName("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.m4a");
     struct Case {
         std::filesystem::path source;
@@ -135,6 +226,7 @@
         EXPECT_EQ(decoded.channels, c.channels);
         EXPECT_EQ(decoded.rateHz, c.rateHz);
         EXPECT_NEAR(decoded.seconds(), expectedSeconds, 0.02);
+        expectSoundsLike(decoded, speech);
 
         const auto converted = OggOpusDecoder::convertToM4A(c.source, scratch.path());
         const auto& m4a = converted.path();
@@ -154,6 +246,13 @@
         EXPECT_EQ(reader.sampleRateHz(), c.rateHz);
         EXPECT_NEAR(static_cast<double>(reader.frameCount()) / reader.sampleRateHz(),
                     expectedSeconds, 0.02);
+
+        // Silence of the right length would pass everything above.
+        const auto heard = readAll(m4a);
+        expectSoundsLike(heard, decoded);
+        // No channels were mixed here, so the level has to survive too, give or take what AAC
+        // loses.
+        EXPECT_NEAR(rms(heard.samples) / rms(decoded.samples), 1.0, 0.2);
     }
 }
 
@@ -171,11 +270,14 @@
     // The stream still delivers all six channels; the mix down to mono happens in the conversion
     // to M4A.
     EXPECT_EQ(decoded.channels, 6);
-    // The conversion's result is a temporary that lives until the end of this full expression, so
-    // probe() runs while it still holds the file. Storing just the path would break that.
-    const auto audio = probe(OggOpusDecoder::convertToM4A(surround, scratch.path()).path());
+    // The conversion's result is kept and not just its path, because the file is deleted with it
+    // and is opened twice below.
+    const auto converted = OggOpusDecoder::convertToM4A(surround, scratch.path());
+    const auto audio = probe(converted.path());
     EXPECT_EQ(audio.channels, 1);
     EXPECT_NEAR(audio.durationSeconds, decoded.seconds(), 0.02);
+    // A mix that left out the channel with the speech would have the right length as well.
+    expectSoundsLike(readAll(converted.path()), decoded);
 }
 
 TEST_F(OggFixture, TwoConversionsOfOneSourceGetDifferentNames) {
@@ -185,6 +287,41 @@
     const auto second = OggOpusDecoder::convertToM4A(ogg.mono16k, scratch.path());
     EXPECT_NE(first.path(), second.path());
     EXPECT_EQ(scratchEntries(), 2u);
+}
+
+TEST_F(OggFixture, EachSideOfAStereoRecordingKeepsItsOwnSound) {
+    // One utterance on the left and another on the right, so that swapped sides, or one side given
+    // twice, are noticed. The result ends with the shorter of the two.
+    const auto sides = ogg.folder / "sides.ogg";
+    const std::string filter = "[0:a]aformat=sample_rates=48000:channel_layouts=mono[l];"
+                               "[1:a]aformat=sample_rates=48000:channel_layouts=mono[r];"
+                               "[l][r]amerge=inputs=2[both]";
+    ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -y -i " + shellQuoted(ogg.speechWav.string()) +
+                         " -i " + shellQuoted(ogg.laterWav.string()) + " -filter_complex " +
+                         shellQuoted(filter) + " -map " + shellQuoted("[both]") +
+                         " -c:a libopus -b:a 128k " + shellQuoted(sides.string()))
+                  .exitCode,
+              0);
+    const auto left = readAll(ogg.speechWav);
+    const auto right = readAll(ogg.laterWav);
+    const double seconds = std::min(left.seconds(), right.seconds());
+    const auto leftLoudness = loudness(left, 0, seconds);
+    const auto rightLoudness = loudness(right, 0, seconds);
+    // If the two utterances were alike, swapped sides would pass below.
+    ASSERT_LT(likeness(leftLoudness, rightLoudness), sameSound);
+
+    const auto decoded = decodeAll(sides);
+    const auto converted = OggOpusDecoder::convertToM4A(sides, scratch.path());
+    for (const auto& audio : {decoded, readAll(converted.path())}) {
+        ASSERT_EQ(audio.channels, 2);
+        EXPECT_GT(likeness(loudness(sideOf(audio, 0), 0, seconds), leftLoudness), sameSound);
+        EXPECT_GT(likeness(loudness(sideOf(audio, 1), 0, seconds), rightLoudness), sameSound);
+    }
+
+    // After a mono stream the file becomes mono, and both sides have to be in the mix.
+    const auto mixed = decodeAll(joined(ogg.folder / "mixed.ogg", {ogg.mono16k, sides}));
+    EXPECT_EQ(mixed.channels, 1);
+    expectSoundsLike(mixed, decoded, decodeAll(ogg.mono16k).seconds());
 }
 
 TEST_F(OggFixture, HeaderFieldsShapeTheDecodedAudio) {
@@ -210,9 +347,12 @@
         }));
     // Pre-skip counts frames at 48 kHz, and each stereo frame is two floats, so 9600 floats
     // disappear.
-    EXPECT_EQ(plain.samples.size() - skipped.samples.size(), 4800u * 2);
-    // An equal last sample shows that the cut was made at the start and not at the end.
-    EXPECT_EQ(skipped.samples.back(), plain.samples.back());
+    ASSERT_EQ(plain.samples.size() - skipped.samples.size(), 4800u * 2);
+    // Equal samples from there to the last show that the cut was made at the start and not at the
+    // end, and that it changed nothing in what remains.
+    EXPECT_TRUE(std::equal(skipped.samples.begin(), skipped.samples.end(),
+                           plain.samples.begin() + 4800 * 2))
+        << "not the plain audio without its first 0.1 s";
 
     // Mapping family 1 with one coupled stream is the same stereo audio.
     const auto family1 =
@@ -242,7 +382,12 @@
         EXPECT_EQ(decoded.rateHz, expected) << inputRate;
         // The header's input rate describes the original recording and does not change the
         // packets, so the same speech must last equally long at whatever rate it is decoded.
-        EXPECT_NEAR(decoded.seconds(), decodeAll(ogg.mono16k).seconds(), 0.001) << inputRate;
+        const auto plain = decodeAll(ogg.mono16k);
+        EXPECT_NEAR(decoded.seconds(), plain.seconds(), 0.001) << inputRate;
+        // It must also still be that speech. Even 8000 Hz keeps everything up to 4 kHz, where most
+        // of a voice's energy lies.
+        SCOPED_TRACE(inputRate);
+        expectSoundsLike(decoded, plain);
     }
 }
 
@@ -355,7 +500,7 @@
 
 TEST_F(OggFixture, TruncatedFilesGiveTheirAudioOrFailCleanly) {
     const std::string whole = readTextFile(ogg.stereo48k);
-    const double full = decodeAll(ogg.stereo48k).seconds();
+    const auto full = decodeAll(ogg.stereo48k);
     // The cuts run from inside the first page's header to just before the end of the file. An Ogg
     // page is usable only when whole, so losing the last 7 bytes costs the entire last page.
     for (const std::size_t length :
@@ -366,8 +511,14 @@
             const auto decoded = decodeAll(file);
             // Either outcome is accepted for a cut file, but a decode that returns must give some
             // audio and less than the whole file.
-            EXPECT_LT(decoded.seconds(), full) << length;
+            EXPECT_LT(decoded.seconds(), full.seconds()) << length;
             EXPECT_GT(decoded.seconds(), 0) << length;
+            // What is left is the beginning of the recording, sample for sample. Both ends are
+            // given, so a decode that is too long is not compared past the full one.
+            const auto differs = std::mismatch(decoded.samples.begin(), decoded.samples.end(),
+                                               full.samples.begin(), full.samples.end());
+            EXPECT_TRUE(differs.first == decoded.samples.end())
+                << length << ": not the beginning of the whole file's audio";
         } catch (const OggOpusStreamError& error) {
             EXPECT_EQ(error.kind(), OggOpusStreamError::Kind::malformed) << length;
         }
@@ -574,6 +725,7 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "leftover.m4a"));
     // Shows that the sweep left the file's content usable and not just its name.
     EXPECT_GT(probe(own.path()).durationSeconds, 0.5);
+    expectSoundsLike(readAll(own.path()), decodeAll(ogg.mono16k));
     // The child left through _exit, so no destructor removed its file, and the second sweep finds
     // it without a living holder. This process's own file is still held and stays.
     EXPECT_EQ(OggOpusDecoder::sweepScratch(scratch.path()), 1u) << "the gone process's file stays";
@@ -628,6 +780,9 @@
             (static_cast<unsigned char>(head[10]) | (static_cast<unsigned char>(head[11]) << 8)) +
                 4800);
     });
+    // -6.02 dB of output gain halves every sample of this stream and of no other.
+    const auto quieter = remuxed(ogg.laterMono16k, at("quieter.ogg"),
+                                 [](std::string& head) { setLE16(head, 16, -1541); });
     // A recorder killed before its last page: the stream has no end mark.
     const auto unended = repacked(
         ogg.mono16k, at("unended.ogg"), [](std::vector<OggPacket>& p) { p.resize(p.size() - 8); },
@@ -664,6 +819,7 @@
     const std::vector<Case> cases{
         {"one stream", {ogg.mono16k}, 1, 16000},
         {"two streams of one layout", {ogg.mono16k, ogg.laterMono16k}, 1, 16000},
+        {"a quieter stream between two", {ogg.mono16k, quieter, ogg.mono16k}, 1, 16000},
         {"three stereo streams", {ogg.stereo48k, ogg.laterStereo48k, ogg.stereo48k}, 2, 48000},
         {"one serial number for both", {sameSerialFirst, sameSerialSecond}, 1, 16000},
         {"mono at 16 kHz, then stereo at 48 kHz with a longer pre-skip",
@@ -697,12 +853,25 @@
         const auto parts = concatenated(heard);
         // Exact samples are compared only where nothing had to be resampled or mixed. In the
         // stereo-then-mono case the last part gives 16000 Hz against an expected 48000, so only
-        // the length is checked.
+        // the loudness of its parts is compared, further down.
         if (parts.channels == c.channels && parts.rateHz == c.rateHz) {
             EXPECT_TRUE(decoded.samples == parts.samples) << "not the parts one after the other";
         }
 
-        const auto audio = probe(OggOpusDecoder::convertToM4A(file, scratch.path()).path());
+        const auto converted = OggOpusDecoder::convertToM4A(file, scratch.path());
+        const auto m4a = readAll(converted.path());
+        // Each part is looked for where the parts before it end. Taken one by one, a part that was
+        // mixed to mono may have another level than its neighbours, and a failure names the part.
+        double start = 0;
+        for (const auto& part : heard) {
+            SCOPED_TRACE(part.filename());
+            const auto expected = decodeAll(part);
+            expectSoundsLike(decoded, expected, start);
+            expectSoundsLike(m4a, expected, start);
+            start += expected.seconds();
+        }
+
+        const auto audio = probe(converted.path());
         EXPECT_EQ(audio.channels, c.channels);
         EXPECT_EQ(audio.sampleRateHz, c.rateHz);
         EXPECT_NEAR(audio.durationSeconds, expectedSeconds, 0.02);
